Start options can only be given as words on the command line, so a setup with many of them, say a screen size, a safe area, a clock and a seed, has to be typed or pasted in full for each run. Let `--options-file` name a text file that holds one word per line, applied as if the words stood at that place on the command line. Blank lines and lines starting with `#` are ignored, as are blanks around a word. An unreadable file, an options file named inside another, and a mistake in a file are refused with a message that says so, and a mistake also names the file.

`ParseStartOptions` gets its words from one place, the `arguments` vector, and walks it once from front to back. Apart from the switches `--headless` and `--offline`, a name that is neither in the `ValueOptions` table nor among the front-end's extras ends the parse with "unknown option" and the name. There is no way to keep a set of options somewhere and refer to it, so a longer setup has to be repeated word for word. That is tedious, and it is easy to drop one option and then wonder why two runs differ.

The feature belongs here and not in a front-end. The desktop, headless and web front-ends all call `ParseStartOptions`, so support added at this level reaches them without any change on their side. The signature and the default arguments in the header stay as they are, and a call that does not use the new option goes through the same checks as before.

The first thing to settle is what a file means. I want it to behave as if its words stood on the command line in place of the option. Values are applied in order and the last of a repeated option counts, as the comment above the function says, and a file should follow that rule too. It then overrides what comes before it and is overridden by what comes after it, which suits the usual case of a shared setup with one value changed for a single run.

Take the arguments `--seed 3 --options-file play.opts --fps 30`, where `play.opts` holds a comment line, an empty line, `--seed=4` and `--fps=15`. Today the parse stops at the new name with "unknown option --options-file" and returns nullopt, assuming the front-end has no extra of that name. With the change the seed becomes 3, then 4 from the file, and the frame rate becomes 15 from the file and then 30 from the last words. The result is seed 4 and 30 frames per second.

The obvious place for a new option would be another entry in `ValueOptions`, but that does not work well. A `Reader` receives only the value and the `StartOptions`, so it knows nothing of the front-end's extras, and a file could not hold those. It also answers with a plain bool, so a mistake deep in a file would come out as a bad value for `--options-file` with no hint of the line at fault. I therefore handle the name in the walk itself, where the extras and the error text are at hand.

Another way is to expand the files into one long vector before the parse. That pass would have to know which words are names and which are values, because the next word is taken as a value whatever it looks like, and `--options-file` could itself be the value of the option before it. Splicing the file's words into the vector during the walk avoids that, but then a file whose last line is a name without its value would silently take the next word of the command line. Walking the file's words as a list of their own has neither problem, since `arguments[++i]` can then only reach words of the same file.

So the walk moves into a function that can call itself, `ApplyWords`. It takes the words, the extras, the options to write to and a string for the reason, and returns false at the first bad word. The `fail` lambda keeps its name and its use but now stores the reason and returns false instead of nullopt. That lets the existing `return fail(...)` statements in the loop stand as they are, with the same texts.

`ParseStartOptions` becomes a thin wrapper. It moves the defaults into a local `StartOptions`, calls `ApplyWords` and returns the options if that succeeds. On failure it copies the reason to `*error` when the pointer is not null, and returns nullopt. A successful parse still leaves `*error` alone, because the reason is collected in a local string first. Values from a file that fails halfway land in the local options, which are dropped along with everything else.

The format should be as plain as possible. One word per line needs no quoting rules, so a path with spaces in it can be written as it is. Blanks at both ends are trimmed, including a carriage return, so a file saved with Windows line endings works. A line whose first character after the blanks is `#` is a comment. The price is that a value beginning with `#` cannot stand on a line of its own, but written after an equals sign it is safe, because the line then starts with dashes.

A file that names another options file raises the question of cycles: a file that names itself would recurse until the stack is gone. A depth limit or a set of visited paths would solve that, but I see no need for nesting that would justify either. `ApplyWords` is told whether its words come from a file, and if they do it refuses `--options-file` outright. Two files one after the other on the command line remain possible, and the later one wins where they overlap.

Reading can fail in two ways that need a check. The file may not open, which the stream reports at once, and an empty name ends up there as well. It may also open and then fail on reading, as a directory can on some platforms, and then the loop over the lines would simply end and look like an empty file. Checking `bad()` after the loop catches that. Both cases give the message "cannot read options file" with the name in quotes.

A mistake inside a file needs its origin in the message, because the faulty word does not appear on the command line. The reason from the inner call is therefore prefixed with the file's name. A line `--sede=4` in `play.opts` gives `in options file "play.opts": unknown option --sede`, whereas the same word typed directly still gives `unknown option --sede`. I leave out line numbers, since the message already names the option and such files are likely to be short.

Two comments stop being true and have to follow. The overview near the limits says that `ParseStartOptions` walks the words, and the one above `ValueOptions` says that `ParseStartOptions` compares the iterators; both now apply to `ApplyWords`. A front-end that has an extra called `--options-file` would find it taken over, which matches the existing rule that the shared reader wins over an extra. I expect no front-end uses that name, but it is worth a quick search.

Tests should pin down the order first, with a file placed between two settings of the same option. Next come a file with comments, empty lines and carriage returns, and one that holds a front-end's extra option. The failures deserve a case each: a missing file, a nested `--options-file`, an unknown name inside a file with the prefixed message, and a file that ends on a name while the command line goes on with a word that would fit as its value. A last case should check that a null `error` is still accepted when a file fails.

@@ -2,6 +2,7 @@
 #include "StartOptions.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <utility>
@@ -13,8 +14,10 @@
 namespace {
 
 // Turns the command line's words into a StartOptions, starting from the caller's defaults.
-// ParseStartOptions walks the words, finds each name in the ValueOptions table or among the
+// ApplyWords walks the words, finds each name in the ValueOptions table or among the
 // front-end's extras, and hands the value to that entry's reader, which checks and stores it.
+// An --options-file has no reader: its words are walked in the same way at the place where it
+// stands.
 // Readers write into a local copy, and the first false ends the parse with nullopt, so a value
 // stored by a failing reader never reaches the caller. The limits here bound --screen and --fps.
 constexpr int kLargestScreenSide = 8192;
@@ -100,8 +103,33 @@
     };
 }
 
-// Built at the first call and the same object afterwards, so the iterators that ParseStartOptions
-// gets from separate calls can be compared.
+// The words of an options file, one per line and without the blanks around them. Empty lines and
+// lines that start with '#' are skipped, and a carriage return counts as a blank, so files with
+// Windows line endings work. nullopt when the file cannot be read.
+std::optional<std::vector<std::string>> ReadOptionsFile(const std::string& path) {
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file{std::filesystem::path(path)};
+    if (!file) {
+        return std::nullopt;
+    }
+    std::vector<std::string> words;
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        words.push_back(line.substr(first, last - first + 1));
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return words;
+}
+
+// Built at the first call and the same object afterwards, so the iterators that ApplyWords gets
+// from separate calls can be compared.
 const std::map<std::string, Reader>& ValueOptions() {
     static const std::map<std::string, Reader> readers{
         {"--data-dir", Text(&StartOptions::dataDirectory)},
@@ -157,20 +185,15 @@
     return readers;
 }
 
-}  // namespace
-
-// Values are applied in order, so the last of a repeated option counts: "--seed 3 --seed=4" gives
-// 4.
-std::optional<StartOptions> ParseStartOptions(const std::vector<std::string>& arguments,
-                                              std::string* error, StartOptions defaults,
-                                              const ExtraOptions& extra) {
-    auto fail = [error](const std::string& why) {
-        if (error) {
-            *error = why;
-        }
-        return std::nullopt;
+// Applies the words to `options` in order; false with the reason in `why` at the first bad one.
+// `inFile` tells that they come from an options file. Such a file may not name another one, so no
+// file can include itself.
+bool ApplyWords(const std::vector<std::string>& arguments, const ExtraOptions& extra, bool inFile,
+                StartOptions& options, std::string& why) {
+    auto fail = [&why](const std::string& reason) {
+        why = reason;
+        return false;
     };
-    StartOptions options = std::move(defaults);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
         std::optional<std::string> value;
@@ -191,7 +214,11 @@
         }
         const auto reader = ValueOptions().find(name);
         const auto extraReader = extra.find(name);
-        if (reader == ValueOptions().end() && extraReader == extra.end()) {
+        const bool isFile = name == "--options-file";
+        if (isFile && inFile) {
+            return fail(name + " cannot be used inside an options file");
+        }
+        if (!isFile && reader == ValueOptions().end() && extraReader == extra.end()) {
             return fail("unknown option " + name);
         }
         if (!value) {
@@ -201,6 +228,18 @@
             // The next word is taken as the value whatever it looks like, even with leading
             // dashes, and the increment keeps the loop from reading it again as an option.
             value = arguments[++i];
+        }
+        if (isFile) {
+            const std::optional<std::vector<std::string>> words = ReadOptionsFile(*value);
+            if (!words) {
+                return fail("cannot read options file \"" + *value + "\"");
+            }
+            // Walked as a list of their own, so a name on the file's last line cannot take its
+            // value from the command line.
+            if (!ApplyWords(*words, extra, true, options, why)) {
+                return fail("in options file \"" + *value + "\": " + why);
+            }
+            continue;
         }
         // A name found in both tables goes to the shared reader.
         const bool good = reader != ValueOptions().end() ? reader->second(*value, options)
@@ -209,6 +248,24 @@
             return fail("bad value for " + name + ": \"" + *value + "\"");
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// Values are applied in order, so the last of a repeated option counts: "--seed 3 --seed=4" gives
+// 4. The words of an options file count from the place where the file is named.
+std::optional<StartOptions> ParseStartOptions(const std::vector<std::string>& arguments,
+                                              std::string* error, StartOptions defaults,
+                                              const ExtraOptions& extra) {
+    StartOptions options = std::move(defaults);
+    std::string why;
+    if (!ApplyWords(arguments, extra, false, options, why)) {
+        if (error) {
+            *error = why;
+        }
+        return std::nullopt;
+    }
     return options;
 }
 
